The outline editor's tests never take back more than one edit in a row, so nothing shows that a longer undo history leads through every earlier state of the project. They also do not check that a new edit after an undo leaves nothing to redo, that a refused edit leaves the earlier edit undoable, or that loading an outline again drops the history. Moving a chapter to a given position is not tested directly either. Please cover these cases, on disk as well as in memory, because a wrong undo can misplace a writer's text.

The heart of this is that OutlineEditor writes every edit to disk at once, so undo is not only a matter of memory. It has to rewrite the table of contents and bring content files back to their names or out of the trash. The end of editAndUndo covers this for one edit: it undoes the edit, compares titles and files with what was there before, redoes it and compares again. After that single redo the test stops.

One edit is the easy case, because the history then holds one entry. With several edits, each undo has to start from the state that the previous undo left behind. Mistakes in order, or a file name taken from the wrong step, only show up there. The editor keeps a list of entries for undo and another for redo, each entry with an outline before and after it, so walking through several entries is its normal use and deserves its own test.

The trash makes a second undo interesting even for a single edit. An undone deletion takes the text out of the trash, and the redo puts it back in. The entry therefore needs to know where the text lies after the redo, not where it lay after the first deletion. An entry that kept the old place would pass the present checks and fail on the next undo. I add that next undo to editAndUndo, so all of its rows go through it.

For the longer runs I want a data-driven test whose rows are lists of edits in the notation that runEdit already accepts. The expected final titles and files are written out in each row. The states in between are recorded while the edits run, since spelling them all out would make the rows long and hard to check. The written-out end guards the forward direction, and the recorded states guard the way back and forth.

Recording needs one value that covers everything an edit may change. A small helper, projectState, joins the bytes of the table of contents, the list from textsOnDisk and the titles held by the editor into one QStringList. Comparing the bytes is stricter than comparing visible titles, because it also catches a difference in line form. Including the editor's own titles catches an undo that corrects the disk but leaves the outline in memory behind, or the reverse.

The starting bytes can be compared as well, provided that the starting table of contents is already in the form the writer produces, which is one keyword line per title ending in CR LF. kToc is in that form. The project after the last undo should therefore match the recorded first state exactly, and I do not need a special case for the first entry.

The loop keeps states so that the entry at index i is the project after the first i edits. With three edits there are four states. Undo compares with indices 2, 1 and 0, after which canUndo has to be false. Redo compares with 1, 2 and 3, after which canRedo has to be false. I run the whole walk twice, for the same reason as the extra undo in editAndUndo: the second pass starts from entries that have already been undone and redone.

The swap of two titles through a third one is a useful example. Alpha becomes Spare, Beta becomes Alpha, and Spare becomes Beta. At the end one---beta.txt holds the text of one---alpha.txt, and the section now called Alpha has no file. The first undo has to give one---spare.txt, the second leaves the files alone, and the third gives one---alpha.txt again. At present only a single rename is undone, so the intermediate name never comes back through an undo.

Another row deletes Alpha and then adds a new section with the same title. The new section must stay without a file while the old text lies in the trash, so the expected files are Gamma's and one trash entry. Undoing both steps has to give the old section its text back. This row separates sections by identity and not by title, which is the confusion I would most expect in a history built on file names.

The third row renames chapter One to First, drags Gamma into it and deletes it, which puts two texts in the trash with one edit. The fourth concerns chapter order. In runEdit the branch for moveSection is followed directly by the one for moveUp, so no row can ask for moveChapter there. The header says that the position is counted without the moved chapter, and a book of two chapters is already enough to tell that reading from the other one.

With chapters One, Two and Three, moving chapter 0 to position 2 gives Two, Three, One when the moved chapter is not counted. Moving chapter 2 to position 1 then gives Two, One, Three. If the position were counted with the chapter still in place, the first move would stop at Two, One, Three and the second would end at Two, Three, One. The final titles therefore tell the two readings apart. A simple moveChapter|0|1 row also goes into editAndUndo_data.

Three rules about the history need short tests of their own. After an undo, a different edit has to leave canRedo false, because the undone edit belongs to a state that no longer follows. After an accepted rename and a refused one, undo has to take back the accepted rename and not stumble over the refusal. After reset, both canUndo and canRedo have to be false, as the header promises that the undo history is dropped. That test first makes sure that both were true, otherwise it would prove little.

I leave some things out on purpose. The result of undo with an empty history is not stated by the header, so I only check canUndo and canRedo at the ends. The same holds for which node focusId names after an undo. restoreFromTrash takes a TrashItem and not text arguments, so it does not fit the rows, and whether an older deletion can still be undone after its text was restored that way has to be checked separately.

I considered a random walk over edits instead of fixed rows. It would reach more combinations, but it would need a model of which edits are refused and a guess at how long a history may grow. Fixed runs of two or three edits avoid both questions, and a failing row has a name that says what went wrong. The failure message for an edit in a run includes the edit itself, because the row name alone does not tell which step was refused.

@@ -55,6 +55,9 @@
     if (name == QLatin1String("moveSection")) {
         return editor.moveSection(n(1), n(2), n(3), n(4));
     }
+    if (name == QLatin1String("moveChapter")) {
+        return editor.moveChapter(n(1), n(2));
+    }
     if (name == QLatin1String("moveUp")) {
         return editor.moveUp(n(1), n(2));
     }
@@ -63,6 +66,14 @@
     }
     // An unknown edit name fails instead of doing nothing, so a mistyped row can't pass.
     return Result::failure(QStringLiteral("unknown edit ") + name);
+}
+
+/// What an edit may change, as one list to compare: the table of contents as written, the texts
+/// on disk (trash included) and the titles the editor holds.
+QStringList projectState(const QString& folder, const OutlineEditor& editor)
+{
+    return QStringList{QString::fromUtf8(readFile(folder + "/--toc.txt"))} + textsOnDisk(folder) +
+           outlineTitles(editor.outline());
 }
 
 /// A random title with the characters that break naive writers (possibly blank only).
@@ -110,11 +121,16 @@
     void editAndUndo();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
+    void historyOverSeveralEdits_data();
+    void historyOverSeveralEdits();
     void writtenTocIsGrammarFormAndOriginalIsKept();
     void sharedFileIsCopiedOrLeft();
     void unplacedTextInTheWayGoesToTrash();
     void editingRefusedAfterLoadError();
     void restoreFromTrash();
+    void newEditAfterUndoDropsRedo();
+    void refusedEditKeepsEarlierEditUndoable();
+    void resetDropsHistory();
     void tocRoundTripOverRandomOutlines();
 };
 
@@ -161,6 +177,10 @@
         << QStringList{"two---alpha.txt=" + alpha, "two---gamma.txt=" + gamma};
     QTest::newRow("move chapter up") << "moveUp|1|-1" << QStringList{"Two/Gamma", "One/Alpha", "One/Beta"}
                                      << QStringList{"one---alpha.txt=" + alpha, "two---gamma.txt=" + gamma};
+    // The position is counted without the moved chapter, so 1 is the end of a book of two.
+    QTest::newRow("move chapter to a position")
+        << "moveChapter|0|1" << QStringList{"Two/Gamma", "One/Alpha", "One/Beta"}
+        << QStringList{"one---alpha.txt=" + alpha, "two---gamma.txt=" + gamma};
     // Deleting a section moves its text to the trash instead of removing it.
     QTest::newRow("delete section with text") << "deleteSection|0|0" << QStringList{"One/Beta", "Two/Gamma"}
                                               << QStringList{"two---gamma.txt=" + gamma, "trash:" + alpha};
@@ -207,6 +227,12 @@
     QVERIFY(editor.redo().ok());
     QCOMPARE(outlineTitles(loadProjectOutline(dir.path())), titles);
     QCOMPARE(textsOnDisk(dir.path()), texts);
+
+    // A redone deletion has put its text in the trash again, and the next undo has to bring it
+    // back from there.
+    QVERIFY(editor.undo().ok());
+    QCOMPARE(outlineTitles(loadProjectOutline(dir.path())), titlesBefore);
+    QCOMPARE(textsOnDisk(dir.path()), textsBefore);
 }
 
 void tst_OutlineEditor::refusedEditsChangeNothing_data()
@@ -264,6 +290,72 @@
     QVERIFY(!editor.canUndo());
 }
 
+// Each row gives edits made one after the other, and the expected titles and files after the last.
+void tst_OutlineEditor::historyOverSeveralEdits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString alpha = QStringLiteral("text of one---alpha.txt");
+    const QString gamma = QStringLiteral("text of two---gamma.txt");
+    QTest::newRow("two titles swapped through a third")
+        << QStringList{"renameSection|0|0|Spare", "renameSection|0|1|Alpha", "renameSection|0|0|Beta"}
+        << QStringList{"One/Beta", "One/Alpha", "Two/Gamma"}
+        << QStringList{"one---beta.txt=" + alpha, "two---gamma.txt=" + gamma};
+    // The new Alpha is another section: the text of the deleted one stays in the trash.
+    QTest::newRow("deleted title added again")
+        << QStringList{"deleteSection|0|0", "addSection|0|-1|Alpha"}
+        << QStringList{"One/Beta", "One/Alpha", "Two/Gamma"}
+        << QStringList{"two---gamma.txt=" + gamma, "trash:" + alpha};
+    QTest::newRow("chapter renamed, filled and deleted")
+        << QStringList{"renameChapter|0|First", "moveSection|1|0|0|0", "deleteChapter|0"}
+        << QStringList{"Two/"} << QStringList{"trash:" + alpha, "trash:" + gamma};
+    // One goes to the end (Two, Three, One) and then back to the middle.
+    QTest::newRow("chapters reordered")
+        << QStringList{"addChapter|-1|Three", "moveChapter|0|2", "moveChapter|2|1"}
+        << QStringList{"Two/Gamma", "One/Alpha", "One/Beta", "Three/"}
+        << QStringList{"one---alpha.txt=" + alpha, "two---gamma.txt=" + gamma};
+}
+
+// Undo and redo walk through every state the edits went through, in both directions.
+void tst_OutlineEditor::historyOverSeveralEdits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), kToc, kTexts));
+    OutlineEditor editor;
+    editor.reset(loadProjectOutline(dir.path()));
+
+    // states.at(i) is the project after the first i edits.
+    QList<QStringList> states;
+    states.append(projectState(dir.path(), editor));
+    for (const QString& edit : edits) {
+        const Result result = runEdit(editor, edit);
+        QVERIFY2(result.ok(), qPrintable(edit + ": " + result.text()));
+        states.append(projectState(dir.path(), editor));
+    }
+    QCOMPARE(outlineTitles(loadProjectOutline(dir.path())), titles);
+    QCOMPARE(textsOnDisk(dir.path()), texts);
+
+    // The second pass starts from entries that were already undone and redone once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            QVERIFY(editor.undo().ok());
+            QCOMPARE(projectState(dir.path(), editor), states.at(i - 1));
+        }
+        QVERIFY(!editor.canUndo());
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            QVERIFY(editor.redo().ok());
+            QCOMPARE(projectState(dir.path(), editor), states.at(i));
+        }
+        QVERIFY(!editor.canRedo());
+    }
+}
+
 void tst_OutlineEditor::writtenTocIsGrammarFormAndOriginalIsKept()
 {
     QTemporaryDir dir;
@@ -375,6 +467,58 @@
     QVERIFY(emptyTrash(dir.path()).ok());
     QVERIFY(trashItems(dir.path()).isEmpty());
     QCOMPARE(textsOnDisk(dir.path()), QStringList{"two---gamma.txt=text of two---gamma.txt"});
+}
+
+void tst_OutlineEditor::newEditAfterUndoDropsRedo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), kToc, kTexts));
+    OutlineEditor editor;
+    editor.reset(loadProjectOutline(dir.path()));
+    const QStringList before = projectState(dir.path(), editor);
+    QVERIFY(editor.renameSection(0, 0, QStringLiteral("First Try")).ok());
+    QVERIFY(editor.undo().ok());
+    QVERIFY(editor.canRedo());
+    // The undone rename no longer follows from the outline once another edit is made.
+    QVERIFY(editor.renameSection(0, 0, QStringLiteral("Second Try")).ok());
+    QVERIFY(!editor.canRedo());
+    QVERIFY(editor.undo().ok());
+    QCOMPARE(projectState(dir.path(), editor), before);
+    QVERIFY(!editor.canUndo());
+}
+
+void tst_OutlineEditor::refusedEditKeepsEarlierEditUndoable()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), kToc, kTexts));
+    OutlineEditor editor;
+    editor.reset(loadProjectOutline(dir.path()));
+    const QStringList before = projectState(dir.path(), editor);
+    QVERIFY(editor.renameSection(0, 0, QStringLiteral("Alpha Prime")).ok());
+    const Result refused = editor.renameSection(0, 1, QStringLiteral("Alpha Prime"));
+    QCOMPARE(refused.text(), QString::fromLatin1(kCollisionRefusal));
+    // Undo takes back the accepted rename, the only edit in the history.
+    QVERIFY(editor.undo().ok());
+    QCOMPARE(projectState(dir.path(), editor), before);
+    QVERIFY(!editor.canUndo());
+}
+
+void tst_OutlineEditor::resetDropsHistory()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), kToc, kTexts));
+    OutlineEditor editor;
+    editor.reset(loadProjectOutline(dir.path()));
+    QVERIFY(editor.deleteSection(0, 0).ok());
+    QVERIFY(editor.addChapter(-1, QStringLiteral("Three")).ok());
+    QVERIFY(editor.undo().ok());
+    QVERIFY(editor.canUndo());
+    QVERIFY(editor.canRedo());
+    const QStringList state = projectState(dir.path(), editor);
+    editor.reset(loadProjectOutline(dir.path()));
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.canRedo());
+    QCOMPARE(projectState(dir.path(), editor), state);
 }
 
 void tst_OutlineEditor::tocRoundTripOverRandomOutlines()
